A button draws its caption on one line across the whole client area. A caption wider than the button therefore runs over the frame and loses both its beginning and its end. Long captions should stay readable. When the single line would reach the frame, break it between words if the lines fit the button's height, and otherwise shorten it at the end with "...". An "&" marker must not land on the dots. Captions that clear the frame today must look the same, and so must those on buttons too small for one character plus the dots. Caption itself keeps its full text.

Today Paint takes the whole client rectangle as the text rectangle, moves it by one pixel when the button is pressed, and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the caption with the width of the button. The centring is right for short captions, but it is also what makes long ones hard to read, because the excess is cut off equally at both sides.

Take a button of 75 by 25 pixels and a caption that measures 90 pixels on one line. The line starts about 7 pixels left of the client area and ends about 7 pixels right of it, so the first and last letters are cut. What remains also covers the frame on both sides. A user may then be unable to tell which command the button stands for. Message dialogs build their buttons from this class, and translated captions are probably the usual way to reach such widths.

I want three outcomes, tried in a fixed order: the present single line, then lines broken between words, then a single shortened line. The order matters because each step gives up a little more. Wrapping keeps all the text and only needs height, while shortening loses text and is therefore the last resort.

The first test decides whether today's drawing stands. The outer frame of a focused or default button takes 1 pixel and the raised edge takes 2, so I keep 3 pixels clear on each side. On a 75-pixel button that leaves 69. A caption of 69 pixels gets the same text, the same client rectangle and the same flags as now. A caption of 70 pixels touches the edge and goes on to the next step. I count the outer frame even when the button has neither focus nor the default role, because otherwise the caption could change its layout whenever focus arrives or leaves.

Once a caption has to be laid out differently, I also keep it inside the focus rectangle, which sits 4 pixels in from the client edges. The area for wrapped or shortened text is therefore inset by 5. I do not use 5 for the first test, because captions that clear the frame today would then change their look for no good reason. Naming these distances lets the frame, the focus rectangle and the caption layout share the same numbers.

Widths have to be measured the way the text is drawn. TextWidth takes the string as it stands, so it would probably count an "&" that DrawText turns into an underline. I measure with DrawText itself, using DT_CALCRECT and DT_SINGLELINE, so access-key markers are treated the same way in measuring and in drawing. The canvas already has the control's font at that point, so the measurement uses the right face and size.

For wrapping, DT_WORDBREAK does most of the work, but it has one habit I do not want here: a word wider than the rectangle is broken at the last character that fits. On a button, half a word on the next line looks like a fault. So I first check that each space-separated word fits the available width, and only then measure the wrapped height. A long caption without spaces fails that check at once and goes on to be shortened.

DT_VCENTER applies only to single-line text, so wrapped text has to be centred by hand. Take a button of 75 by 50 whose caption wraps into two lines of 13 pixels each. The area inside the inset is 65 by 40 and the text is 26 high, which leaves 14 pixels, so the rectangle's top moves from 5 to 12 and the lines occupy 12 to 38. The present code would draw the same caption as one clipped line. On the 25-pixel-high button the area is only 15 high, so the two lines do not fit and the caption is shortened to at most 65 pixels, dots included.

Shortening removes characters from the end until the remainder plus "..." fits. I considered simply left-aligning the clipped line, which would at least show the beginning, but then nothing tells the user that text is missing. Three full stops are also safer than the single ellipsis character, since they do not depend on the font having that glyph. The loop measures once per candidate length, which is acceptable for text as short as a button caption.

Not every position is a good place to cut. A cut after the first half of a surrogate pair would leave a broken character. A cut right after a single "&" would make the first dot the underlined access key, while "&&" stands for a literal ampersand and may stay. So I count the run of "&" characters at the end of the kept part and refuse an odd count. For "Save && Close", keeping "Save &" is refused, whereas "Save &&" is allowed and draws as "Save &...". I also refuse a cut directly after a space, so the result reads "Save..." rather than "Save ...".

Very small buttons need a fallback. If not even one character fits together with the dots, as may happen on a narrow browse button, replacing the caption would make matters worse. In that case the layout keeps the full text, the client rectangle and the one-line flags, so such a button paints as it does today. An empty caption takes the same route on a button too narrow for its own frame and too low for the wrapped text, and the cutting loop has to cope with a length of zero without wrapping around.

The layout belongs in file-local functions rather than in new members. It needs the canvas, the text and the client rectangle, and it keeps no state between paints. Paint then takes the text, rectangle and flags from one result, and the pressed shift still moves whichever rectangle was chosen by one pixel right and down. The caption therefore moves as a block whether it is wrapped, shortened or neither, and the pressed state plays no part in where the lines break.

The shortened string exists only for drawing. The control's Caption is read and never written, so code that looks up a button by its caption, and probably assistive technology too, still gets the full text. I use std::u16string for the cutting because string properties are stored in that form, and substr and find are enough for the job.

Tests should fix the boundaries without relying on one font. A caption measured at exactly the width inside the 3-pixel frame should paint the same pixels as a plain centred line, and a slightly wider one should leave the frame pixels untouched. A tall button with a two-word caption should show text in both the upper and lower half, and a low button should show the dots. Further cases worth having are a long single word on a tall button, a cut next to "&" and "&&", a surrogate pair at the cut, and a button too narrow for the dots. After painting, Caption should still return the full text.

@@ -4,9 +4,12 @@
  * defaults. FTracking marks a mouse press in progress and FSpaceDown a Space press, and both drive
  * FDown, the pressed look; SetDown repaints only when the value changes. WndProc ends tracking on
  * release or when capture passes to another window, and DoExit clears all three flags so losing
- * focus never leaves the button looking pressed.
+ * focus never leaves the button looking pressed. Paint keeps the caption on one line while that
+ * clears the frame; a longer one is wrapped between words or, failing that, shortened with "...".
  */
 #include "framework/controls/Button.h"
+
+#include <string>
 
 #include "framework/controls/ControlPaint.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +17,101 @@
 
 using kx::controlpaint::FillWith;
 using kx::controlpaint::Inset;
+
+namespace {
+
+// What the frame can take from each client edge: the outer frame of a focused or default
+// button, and the raised edge inside it.
+constexpr int kOuterFrame = 1;
+constexpr int kRaisedEdge = 2;
+// The focus rectangle's distance from the client edges. A caption that has to be wrapped or
+// shortened stays inside that rectangle too.
+constexpr int kFocusInset = 4;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+constexpr UINT kOneLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kWrappedFlags = DT_CENTER | DT_WORDBREAK;
+
+// What Paint hands to DrawText for the caption.
+struct TCaptionLayout {
+  std::u16string Text;
+  TRect Rect{};
+  UINT Flags = kOneLineFlags;
+};
+
+// The width of text on one line, measured by DrawText so that "&" counts as it is drawn.
+int OneLineWidth(TCanvas* canvas, const std::u16string& text) {
+  TRect r{};
+  canvas->DrawText(r, text, DT_CALCRECT | DT_SINGLELINE);
+  return RectWidth(r);
+}
+
+// The height of text wrapped into lines of at most width.
+int WrappedHeight(TCanvas* canvas, const std::u16string& text, int width) {
+  TRect r{};
+  r.right = width;
+  canvas->DrawText(r, text, DT_CALCRECT | DT_WORDBREAK);
+  return RectHeight(r);
+}
+
+// Whether each word fits in width. DT_WORDBREAK would split a wider one in the middle.
+bool WordsFit(TCanvas* canvas, const std::u16string& text, int width) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u' ', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (OneLineWidth(canvas, text.substr(start, end - start)) > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the dots may follow the first keep (at least one) characters of text: not after a
+// space, not inside a surrogate pair, and not after an "&" that would underline the first dot
+// ("&&" is a literal ampersand and may stay).
+bool CanCutAfter(const std::u16string& text, size_t keep) {
+  const char16_t last = text[keep - 1];
+  if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) return false;
+  size_t marks = 0;
+  while (marks < keep && text[keep - 1 - marks] == u'&') ++marks;
+  return marks % 2 == 0;
+}
+
+// The longest beginning of text that fits in width together with "..."; empty when there is none.
+std::u16string Shortened(TCanvas* canvas, const std::u16string& text, int width) {
+  for (size_t keep = text.size(); keep-- > 1;) {
+    if (!CanCutAfter(text, keep)) continue;
+    const std::u16string cut = text.substr(0, keep) + u"...";
+    if (OneLineWidth(canvas, cut) <= width) return cut;
+  }
+  return {};
+}
+
+// Chooses how the caption is drawn, with the canvas's current font. The frame is counted at its
+// widest, so the layout does not change when the focus comes or goes.
+TCaptionLayout LayoutCaption(TCanvas* canvas, const std::u16string& text, const TRect& client) {
+  TCaptionLayout layout{text, client, kOneLineFlags};
+  const int clear = RectWidth(client) - 2 * (kOuterFrame + kRaisedEdge);
+  if (OneLineWidth(canvas, text) <= clear) return layout;
+  const TRect area = Inset(client, kCaptionInset);
+  const int width = RectWidth(area);
+  if (WordsFit(canvas, text, width)) {
+    const int spare = RectHeight(area) - WrappedHeight(canvas, text, width);
+    if (spare >= 0) {
+      // DT_VCENTER works on single lines only, so the block is centred here.
+      layout.Rect = area;
+      layout.Rect.top += spare / 2;
+      layout.Flags = kWrappedFlags;
+      return layout;
+    }
+  }
+  // With no room for even one character and the dots, the full caption is drawn clipped.
+  const std::u16string shortened = Shortened(canvas, text, width);
+  if (!shortened.empty()) layout.Text = shortened;
+  return layout;
+}
+
+}  // namespace
 
 const TClassInfo* TButton::StaticClass() {
   static const TClassInfo* info =
@@ -149,7 +247,7 @@
   if (focused || FDefault) {
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect(r);
-    r = Inset(r, 1);
+    r = Inset(r, kOuterFrame);
   }
   if (FDown) {
     canvas->Brush()->SetColor(clBtnShadow);
@@ -161,7 +259,8 @@
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
-  TRect tr = ClientRect();
+  const TCaptionLayout layout = LayoutCaption(canvas, Caption(), ClientRect());
+  TRect tr = layout.Rect;
   // When pressed, the whole text rectangle moves one pixel right and down, so the caption shifts
   // while staying centred.
   if (FDown) {
@@ -170,11 +269,11 @@
     tr.right += 1;
     tr.bottom += 1;
   }
-  canvas->DrawText(tr, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  canvas->DrawText(tr, layout.Text, layout.Flags);
   if (focused) {
     // The focus rectangle sits 4 pixels in from the client edges, whatever frame insets were used
     // above.
-    TRect fr = Inset(ClientRect(), 4);
+    TRect fr = Inset(ClientRect(), kFocusInset);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Font()->SetColor(clBtnText);
     canvas->DrawFocusRect(fr);
